When a history export test fails, the output often gives no cause. A setup store that is refused reports only a false condition, although the archive supplies a reason. A store that succeeds without keeping every record passes unnoticed. An export that was never written reads back as empty text. The server comparison does not say which archive's run failed, and the JSON selection test shows nothing of a document it cannot use. In these cases the failure should state the cause, so that it can be understood from the test log alone. No existing check may be weakened.

These tests run a child process and compare the files it leaves behind, so a failure is only useful if it carries what the archive, the process or the file said. The fixture does this in one place: opening the archive streams `opened.reason`. The store and label calls right after it wrap `.ok()` in `ASSERT_TRUE` with no message. If the disk is full or the archive is locked, the log says that an expression was false and drops the reason the result already holds.

The setup also has a gap in what it checks. `result.ok()` says that the store was not refused, but `StoreOutcome` also counts the uses added and already kept, and `AllKept` compares their sum with the size of the list. Take the first `SN-0001` list, which has two records, and suppose a store returned ok with `added` 1 and `alreadyKept` 0. The present assertion passes, and the loss shows up later as a puzzling difference in some export. With `AllKept(2)` the setup stops there and prints "SN-0001 sleep_induction: 1 added, 0 already kept of 2 records". In a fresh archive the three lists are new and `AllKept` covers the ok check too, so the assertion is strictly stronger and should hold for a correct archive.

I put the three lists in one loop, because the message needs the device, the programme, both counts and the reason, and repeating it three times would bury the data. The order of the stores and their values stay the same. `ASSERT_TRUE` inside the loop still returns from `SetUp`, so a failed store ends the setup as it does now. The label call gets the same treatment as the open call: I keep its result and stream its reason.

`Read` is the second cause of poor messages. It never checks whether the `ifstream` opened, so a missing file and an empty file both come back as an empty string. If an export exits with 0 but writes nothing, the comparison shows an empty string and leaves the reader to guess why. I make `Read` record a failure that names the path and then return an empty string. `ADD_FAILURE` is the right tool because a function that returns a string cannot use the fatal assertions. Throwing would also report the problem, but it would cut off the caller's own checks. An empty file that does exist adds no failure of its own, and the caller's comparison still judges it.

The server test runs the same two lines for a file archive and for a database URL. Its exit check prints stderr but not which archive the run used, so I add a `SCOPED_TRACE` with the archive's location. The URL from `NewDatabaseUrl` carries no password, so it can safely appear in a log. The search for the `SN-0002` row is also silent about the text: on a miss, it prints two equal `npos` values. I read the server's file once, stream it on a miss, and compare that same text with the file archive's export.

The JSON test parses without exceptions, so broken output yields a discarded value, and the assertion then reports only that `is_discarded()` is true. Streaming the text shows what was written. The next line is a worse case: `document` is const, and `operator[]` on a const `nlohmann::json` object requires the key to exist. If the export wrote `{}`, the parse would succeed and `document["uses"]` would hit a library assertion or undefined behaviour instead of failing cleanly. Asserting `contains("uses")` first makes that an ordinary failure that prints `{}`.

I considered a shared helper that wraps starting the process, waiting for it and reading its output, but the runs differ in their arguments and in what they check afterwards. Local messages are enough and leave each test readable on its own.

No new test case is needed, because what changes is how these tests fail. The expected exports remain as they are, and the two added conditions, every record kept and `uses` present, are ones the later comparisons already depend on. `ProgrammeName` comes from the header that declares `Programme`, which this code already uses, so no new include is required.

@@ -39,23 +39,32 @@
     archive::MeasurementArchive archive;
     const auto opened = archive.Open(ArchivePath(), archive::OpenMode::ReadWrite);
     ASSERT_TRUE(opened.ok()) << opened.reason;
-    ASSERT_TRUE(archive
-                    .Store(List("SN-0001", Programme::SleepInduction,
-                                {{2250, 317, 6, 1800}, {2275, 1317, 6, 60}}))
-                    .result.ok());
-    ASSERT_TRUE(archive.Store(List("SN-0001", Programme::LightTherapy, {{730, 1216, 31, 900}}))
-                    .result.ok());
-    ASSERT_TRUE(archive.Store(List("SN-0002", Programme::SleepInduction, {{2100, 317, 8, 600}}))
-                    .result.ok());
-    ASSERT_TRUE(archive.SetPatientLabel("SN-0001", "Dupont, Zoë").ok());
+    for (const auto& list :
+         {List("SN-0001", Programme::SleepInduction, {{2250, 317, 6, 1800}, {2275, 1317, 6, 60}}),
+          List("SN-0001", Programme::LightTherapy, {{730, 1216, 31, 900}}),
+          List("SN-0002", Programme::SleepInduction, {{2100, 317, 8, 600}})}) {
+      const auto stored = archive.Store(list);
+      // A store that loses a record would only show later, as a wrong export.
+      ASSERT_TRUE(stored.AllKept(list.records.size()))
+          << list.deviceIdentity << " " << history::ProgrammeName(list.programme) << ": "
+          << stored.added << " added, " << stored.alreadyKept << " already kept of "
+          << list.records.size() << " records " << stored.result.reason;
+    }
+    const auto labelled = archive.SetPatientLabel("SN-0001", "Dupont, Zoë");
+    ASSERT_TRUE(labelled.ok()) << labelled.reason;
   }
 
   std::string ArchivePath() const { return scratch_.Path("archive.sqlite"); }
   std::string Out(const char* name) const { return scratch_.Path(name); }
 
-  // Read in binary so the CSV's "\r\n" line ends reach the comparisons unchanged.
+  // Read in binary so the CSV's "\r\n" line ends reach the comparisons unchanged. A file that
+  // cannot be opened fails the test by its path, so it is not taken for an empty one.
   static std::string Read(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+      ADD_FAILURE() << path << " cannot be opened for reading";
+      return {};
+    }
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -138,13 +147,16 @@
   ASSERT_TRUE(moved.result.ok()) << moved.result.reason;
   for (const auto& [archive, out] :
        {std::pair{ArchivePath(), Out("file.csv")}, std::pair{url, Out("server.csv")}}) {
+    // Says which of the two archives a failed export read.
+    SCOPED_TRACE("exporting from " + archive);
     OmbrelProcess ombrel({"--archive=" + archive, "--export-history=" + out}, kNoDisplay);
     ASSERT_EQ(ombrel.WaitForExit(), 0) << ombrel.Stderr();
   }
   // The server's export must have real rows, so two empty files cannot pass the equality check
   // below.
-  EXPECT_NE(Read(Out("server.csv")).find("SN-0002,,sleep_induction"), std::string::npos);
-  EXPECT_EQ(Read(Out("server.csv")), Read(Out("file.csv")));
+  const std::string served = Read(Out("server.csv"));
+  EXPECT_NE(served.find("SN-0002,,sleep_induction"), std::string::npos) << served;
+  EXPECT_EQ(served, Read(Out("file.csv")));
 }
 
 TEST_F(HistoryExportProcessTest, SelectsADeviceAndARangeAsJson) {
@@ -152,8 +164,11 @@
                         "--device=SN-0001", "--from=2017-01-01", "--to=2017-12-31"},
                        kNoDisplay);
   ASSERT_EQ(ombrel.WaitForExit(), 0) << ombrel.Stderr();
-  const auto document = nlohmann::json::parse(Read(Out("one.json")), nullptr, false);
-  ASSERT_FALSE(document.is_discarded());
+  const std::string text = Read(Out("one.json"));
+  const auto document = nlohmann::json::parse(text, nullptr, false);
+  ASSERT_FALSE(document.is_discarded()) << "not JSON:\n" << text;
+  // Indexing a const document needs the key to be there.
+  ASSERT_TRUE(document.contains("uses")) << text;
   // The 2017 range keeps a single use of SN-0001, the one on 2017-03-06.
   ASSERT_EQ(document["uses"].size(), 1u) << document.dump();
   EXPECT_EQ(document["uses"][0]["device"], "SN-0001");
